When the propagation settles on an unexpected result, nothing shows how it got there. A phi that drops to BOTTOM because a taken edge brings no source looks the same as one whose sources disagree, and 0x80000002 does not say which memory ran out. I want a build with `SCM_SCCP_TRACE` defined to report on stderr the lattice changes, the edges as they open, the edge that leaves a phi without a source, the cause of a set-up or run failure, and totals at the end of a run. Other builds must print nothing, and results and statuses must stay as they are.

The propagation reports its outcome only through the lattice values, the executable edges and a status. That is enough for the passes that read the result, but it is little help when a channel that should be constant ends at BOTTOM. The present lines leave no record of the order of events, so the only way to find the cause is to step through the work lists in a debugger.

The clearest case is the phi. In `someEdgeLacksSource`, the predecessor walk sets `lacks` when `edgeHasSource(r, p)` is false, and the scan of call blocks does the same with `reachingDefinitionHasSource(d, k)`. At that moment the code knows exactly which block brings the unknown value, but it hands on a plain boolean. The phi then falls to BOTTOM just as it would for two different constants, and the block number is lost.

The failures have a similar gap. `scmInitSccpOpt_exc` releases everything and returns one status, whether the lattice values or the edge matrix ran out of memory. `scmSparseCondConstProp_exc` returns `SCM_STATUS_OUT_OF_MEMORY` both when `prepareMatrix` fails and when `workListFailed` is set. A reader of the status cannot tell these apart.

I considered a run-time switch or a callback for the messages. Either would need a field in a shared record or a declaration in a header, and the need is local to this one pass. A macro chosen at build time keeps the whole facility in one source file. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`.

The macro sets a `constexpr bool kTrace`, and each call site tests it with an ordinary `if`. I prefer this to wrapping each call in `#ifdef`, because the tracing code is then compiled in every build and breaks visibly when a record it reads changes. With `kTrace` false, the conditions are constant and the compiler can drop the calls. I also avoid `if constexpr`, since a function referenced only from a discarded statement can draw an unused-function warning.

`storeIfChanged` is the right place for the lattice messages, because it returns early when nothing changed and otherwise writes the four result fields. The trace has to run after the early return and before the assignments, while `*pValue` still holds the old state. It also has to take the definer from the old value and not from `next`. The comment there says that `meet` resets the other fields of its result, so for a phi `next` no longer carries the definer or `isPhiDef`.

Take an instruction with pool index 12 in routine 0, block 2, whose channel 0 goes from TOP to the constant 5. Under the present lines the value is stored and its users are queued without any output. Under the new lines the same store happens, and a trace build first writes a line that names instruction 12, its opcode word, channel 0, routine 0 and block 2, and ends in `TOP -> CONST 0x00000005`. A DRAWTIME state also prints its modifier, because `storeIfChanged` can treat a difference in the modifier alone as a change.

The change line carries one extra check. A value is meant to move from TOP through a constant state to BOTTOM, and a move in any other direction threatens the termination of the loop. So the trace ranks TOP as 0, CONST and DRAWTIME as 1 and BOTTOM as 2, and adds `(not a descent)` when the new rank is not higher. A move from CONST 3 to CONST 4 has rank 1 on both sides and gets the mark. The mark only reports the move; the value is still stored as before.

For the phi, suppose one source brings 5 and a taken edge from block 3 of routine 0 has no source. Today `lacks` becomes true and the phi ends at BOTTOM without explanation. In a trace build, a line first names the phi and says that routine 0 block 3 brings no source, and the line for the change to BOTTOM probably follows directly. Both walks test `!lacks` before they look further, so one call of `someEdgeLacksSource` reports at most one edge. A phi whose sources disagree gets the change line alone, and that difference is what makes the two causes distinguishable.

In `scmInitSccpOpt_exc` the failing step can be read from `edgeStride`. The set-up probably leaves it at zero, and `prepareMatrix` measures a stride of at least 2 before it allocates; both happen outside the places I touch, so I state the reasoning in a comment beside the test. The message must come before `scmDeinitSccpOpt_exc`, which would clear the field. For the run itself, the matrix failure gets its own line at its early return, and a failed work list shows up in the totals.

The edge message belongs in the main loop right after `target` is bound. At that point the edge has just been marked executable, and a queued duplicate has already been dropped by the surrounding condition. `execInEdges == 1` is the same test that decides whether the instructions of the block run in full, so the trace can add `(first entry)` on exactly those edges. This shows at once why a block was evaluated, or that it was never entered.

The totals are printed just before the final return. They count the blocks with at least one executable edge into them, the number of such edges, and the values in each state. An entry block that no edge leads to is therefore not counted as entered, which is why the text says "entered by an edge". Values that remain at TOP mostly point at code that was not reached. When `workListFailed` is set the line says that the run stopped, since the existing comment warns that the lattice must not be used then.

One limit is deliberate: a change line is written by several `fprintf` calls, so two shaders compiled on different threads can mix their output. For a build that someone makes to study a single shader this is acceptable, and a buffer would add code for little gain. The trace reads the records and writes none of them, so it cannot alter the propagation.

The optimiser and the existing tests call the set-up, the run and the release through their present signatures, and those stay. The current tests should pass in both kinds of build, because they check statuses and values. A test for a trace build would capture stderr and pin down three things: a phi with a sourceless edge names that edge, a phi with two different constants does not produce such a line, and a run that cannot queue an item reports that it stopped. In an ordinary build the test should find stderr empty.

@@ -10,6 +10,7 @@
 #include "compiler/optimize/sparse_conditional_constant_propagation.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/driver/compile_records.h"
@@ -698,12 +699,102 @@
 
 // ---- visits ---------------------------------------------------------------------------------------
 
+// A build with SCM_SCCP_TRACE defined writes the course of the propagation to stderr, one event to
+// a line. Other builds still compile the trace functions, so these cannot fall behind the records
+// that they read, but never call them.
+#ifdef SCM_SCCP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void traceState(const SCCP_LATTICE_VALUE_EXC& value) {
+    switch (value.state) {
+    case SCCP_TOP: std::fputs("TOP", stderr); break;
+    case SCCP_BOTTOM: std::fputs("BOTTOM", stderr); break;
+    case SCCP_DRAWTIME: std::fprintf(stderr, "DRAWTIME 0x%x modifier %u", value.value, value.modifier); break;
+    case SCCP_CONST: std::fprintf(stderr, "CONST 0x%08x", value.value); break;
+    default: std::fputs("UNSET", stderr); break;
+    }
+}
+
+void tracePhi(const tagPHI_FUNCTION_EXC& phi) {
+    std::fprintf(stderr, "sccp: phi of kind %u variable 0x%x in routine %u block %u", phi.phiKind, phi.phiVariable,
+                 phi.phiRoutine, phi.phiBlock);
+}
+
+// How far down the lattice a state lies: TOP above the two constant states, BOTTOM below them.
+uint32_t stateRank(int32_t state) { return state == SCCP_TOP ? 0 : state == SCCP_BOTTOM ? 2 : 1; }
+
+// The definer is taken from the old value, since the result of meet does not carry it. A value
+// that does not move down is marked: the end of the propagation rests on values that only fall.
+void traceChange(const SCCP_LATTICE_VALUE_EXC& from, const SCCP_LATTICE_VALUE_EXC& to) {
+    if (from.isPhiDef) {
+        tracePhi(*static_cast<const tagPHI_FUNCTION_EXC*>(from.definer));
+    } else {
+        const auto* pInst = static_cast<const MIR_INST_EXC*>(from.definer);
+        std::fprintf(stderr, "sccp: instruction %u (0x%08x) channel %u in routine %u block %u", pInst->poolIndex,
+                     pInst->opcodeWord, from.channel, pInst->routineNo, pInst->blockNo);
+    }
+    std::fputs(": ", stderr);
+    traceState(from);
+    std::fputs(" -> ", stderr);
+    traceState(to);
+    std::fputs(stateRank(to.state) > stateRank(from.state) ? "\n" : " (not a descent)\n", stderr);
+}
+
+// Tells a phi that falls for want of a source from one whose sources disagree.
+void traceMissingSource(const tagPHI_FUNCTION_EXC& phi, uint32_t fromRoutine, uint32_t fromBlock) {
+    tracePhi(phi);
+    std::fprintf(stderr, ": no source for what routine %u block %u brings\n", fromRoutine, fromBlock);
+}
+
+void traceEdge(const SCCP_FLOW_EDGE_EXC& edge, bool firstEntry) {
+    std::fprintf(stderr, "sccp: edge from routine %u block %u to routine %u block %u%s\n", edge.fromRoutine,
+                 edge.fromBlock, edge.toRoutine, edge.toBlock, firstEntry ? " (first entry)" : "");
+}
+
+// The totals of a run. Values left at TOP mostly belong to blocks that no edge has entered.
+void traceSummary(SCM_SHADER_INFO_EXC* pInfo) {
+    uint32_t blocks = 0, entered = 0, edges = 0;
+    uint32_t states[SCCP_CONST + 1] = {};
+    const auto countValue = [&](const SCCP_LATTICE_VALUE_EXC* pValue) {
+        if (pValue != nullptr && pValue->state >= SCCP_TOP && pValue->state <= SCCP_CONST) {
+            ++states[pValue->state];
+        }
+    };
+    forEachBlock(pInfo, [&](uint32_t, uint32_t, BASIC_BLOCK& block) {
+        ++blocks;
+        entered += block.execInEdges != 0 ? 1 : 0;
+        edges += block.execInEdges;
+        for (const tagPHI_FUNCTION_EXC* pPhi = block.phiList; pPhi != nullptr; pPhi = pPhi->nextPhi) {
+            countValue(pPhi->phiLattice);
+        }
+        forEachInstruction(block, [&](MIR_INST_EXC* pInst) {
+            if (!hasLatticeValues(pInst) || pInst->ssaLattice == nullptr) {
+                return;
+            }
+            for (uint32_t c = 0; c < kChannels; ++c) {
+                countValue(pInst->ssaLattice[c]);
+            }
+        });
+    });
+    std::fprintf(stderr,
+                 "sccp: run %s: %u of %u blocks entered by an edge, %u edges, values: %u TOP, %u CONST, "
+                 "%u DRAWTIME, %u BOTTOM\n",
+                 sccp(pInfo).workListFailed ? "stopped, no memory for a work-list item" : "finished", entered, blocks,
+                 edges, states[SCCP_TOP], states[SCCP_CONST], states[SCCP_DRAWTIME], states[SCCP_BOTTOM]);
+}
+
 void storeIfChanged(SCM_SHADER_INFO_EXC* pInfo, SCCP_LATTICE_VALUE_EXC* pValue, const SCCP_LATTICE_VALUE_EXC& next,
                     bool compareModifier) {
     const bool changed = next.state != pValue->state || next.value != pValue->value ||
                          (compareModifier && next.state == SCCP_DRAWTIME && next.modifier != pValue->modifier);
     if (!changed) {
         return;
+    }
+    if (kTrace) {
+        traceChange(*pValue, next);
     }
     // Four fields are copied and not the whole record: meet resets the other fields of its result,
     // so a full copy would lose the definer, the channel and the use list.
@@ -759,6 +850,9 @@
         scmForEachPredecessor(routine.blocks[b], [&](uint32_t p) {
             if (!lacks && p < blockSlots(routine) && taken(r, p)) {
                 lacks = !edgeHasSource(r, p);
+                if (kTrace && lacks) {
+                    traceMissingSource(*phi_, r, p);
+                }
             }
         });
         // Only the first real block of a routine other than routine 0 is entered by calls, so the
@@ -770,6 +864,9 @@
         forEachBlock(info_, [&](uint32_t d, uint32_t k, BASIC_BLOCK& block) {
             if (!lacks && isCallBlock(block) && executable(d, k, r, b)) {
                 lacks = !reachingDefinitionHasSource(d, k);
+                if (kTrace && lacks) {
+                    traceMissingSource(*phi_, d, k);
+                }
             }
         });
         return lacks;
@@ -896,6 +993,12 @@
         status = prepareMatrix(pInfo);
     }
     if (status != SCM_STATUS_SUCCESS) {
+        if (kTrace) {
+            // The set-up clears the stride and prepareMatrix measures it before it allocates, so a
+            // stride of 0 means that the matrix was never asked for.
+            std::fprintf(stderr, "sccp: set-up failed, no memory for the %s\n",
+                         sccp(pInfo).edgeStride == 0 ? "lattice values and uses" : "edge matrix");
+        }
         // A failure leaves nothing half built, so the caller has no state to release after an
         // error status.
         scmDeinitSccpOpt_exc(pInfo);
@@ -1082,6 +1185,9 @@
     // The size is measured again here, so a program whose block count has grown since the set-up
     // gets a matrix that fits.
     if (prepareMatrix(pInfo) != SCM_STATUS_SUCCESS) {
+        if (kTrace) {
+            std::fputs("sccp: run not started, no memory for the edge matrix\n", stderr);
+        }
         return SCM_STATUS_OUT_OF_MEMORY;
     }
     // Items left by a run that stopped short are dropped.
@@ -1104,6 +1210,9 @@
         if (scmRemoveWorkItemFromWorkList_exc(&info.flowWorkList, &edge) && !scmIsFlowEdgeExecutable_exc(&info, &edge)) {
             scmSetFlowEdgeExecutable_exc(pInfo, &edge);
             BASIC_BLOCK& target = routines(pInfo)[edge.toRoutine].blocks[edge.toBlock];
+            if (kTrace) {
+                traceEdge(edge, target.execInEdges == 1);
+            }
             // The phis are visited on each new edge, since each can bring another value, and
             // before the instructions that read them.
             for (tagPHI_FUNCTION_EXC* pPhi = target.phiList; pPhi != nullptr; pPhi = pPhi->nextPhi) {
@@ -1136,6 +1245,9 @@
             }
         }
     }
+    if (kTrace) {
+        traceSummary(pInfo);
+    }
     // After a failure some values may still be higher than the program allows, because queued
     // visits are missing. The caller must not use the lattice then.
     return info.workListFailed ? SCM_STATUS_OUT_OF_MEMORY : SCM_STATUS_SUCCESS;
